TMDIFrame knows the class library's MDI commands (cascade, tile, tile horizontally, arrange icons) by their ids, but its response table answers none of them. A program built on the plain frame therefore has to write the same four handlers before its Window menu can arrange anything.

The frame should carry out these four commands on its MDI client by default, leaving disabled document windows out of cascading and tiling. Handlers in a document window, the client or a derived frame class must still come first. The frame's answer may take precedence over one in the application object.

IsMdiCommand recognizes the ids 24361 to 24364, and the comment above it gives their meaning in order: cascade, tile, tile horizontally, arrange icons. The frame uses that knowledge to find the popup that lists the document windows, but it does nothing when one of those ids arrives as a command. The response table of TMDIFrame has a single entry, EV_WM_SIZE, so a WM_COMMAND with any of the four ids falls through to the base class's search.

The operations themselves already exist. TMDIClient has public CascadeChildren and TileChildren functions that take the MDITILE flags, and it declares no response table of its own. What is missing is the step from command id to operation. The frame is a sensible place for it, because it knows both the ids and its client.

Take a click on the item with id 24362. At present the table compares WM_COMMAND with WM_SIZE, finds no match and passes the event on, so this table arranges nothing. With an entry for that id, the frame calls TileChildren with MDITILE_VERTICAL | MDITILE_SKIPDISABLED, and the documents are tiled side by side. For id 24364 the table likewise has no answer now; afterwards the client receives WM_MDIICONARRANGE, which lines up the minimized windows.

I want the entries in the response table rather than a special case in DefWindowProc. A menu item that no enabler answers is available exactly when its command is handled, and that question is put to the tables. A handler hidden in the default processing would leave the items gray even though the command worked. I use OWL_ENTRY directly, because EV_COMMAND expects a member function of the frame, and four new members would mean changing the class declaration for a few lines of dispatch. The entry's body can call a file-local function with the client and the id instead. ClickCodes keeps the meaning that ordinary command entries have: a menu choice, an accelerator or a control's click, but no other notification.

Precedence matters for programs that already handle these ids. Commands go first to the focus window and its parents, and a derived frame's table is searched before its base's, so handlers in a document window, the client or a derived frame still win. The application object is asked after the frame, so a handler placed there would no longer be reached for these four ids. The result would probably be the same arrangement, but any program that relies on an application-level handler has to be checked.

Both cascade and tile pass MDITILE_SKIPDISABLED, so that a document window held disabled by a loop is not moved. The new function returns early if there is no client or the client has no window yet, since there is nothing to arrange then. With no document windows open, the client finds nothing to arrange and the command has no effect. The items stay available in that state, because I add no enabler; a program that wants them gray can still supply its own.

The four ids also need names, since they are now used in the range check, the dispatch and the table. I define them next to IsMdiCommand and express its bounds through the first and last of them. The values remain 24361 and 24364, so the function accepts exactly the same ids as before and the choice of the Window popup does not move. Because the names are local to this file, they cannot clash with command constants that a program defines for itself.

A test should build a plain TMDIFrame with two shown document windows, send id 24363 and check that the windows end up one above the other, then send 24362 and check that they stand side by side. It should also check that HandlesCommand is true for all four ids and that 24365 is not answered by these entries. A last case is worth pinning down: a client class with its own handler for 24361 receives the command, and the frame's default does not run.

@@ -61,9 +61,16 @@
 namespace {
 
 // The class library's MDI commands: cascade, tile, tile horizontally, arrange icons.
+enum : UINT {
+  MdiCascade = 24361,
+  MdiTile = 24362,
+  MdiTileHorizontally = 24363,
+  MdiArrangeIcons = 24364
+};
+
 bool IsMdiCommand(UINT id)
 {
-  return id >= 24361 && id <= 24364;
+  return id >= MdiCascade && id <= MdiArrangeIcons;
 }
 
 HMENU FindWindowMenu(HMENU bar)
@@ -89,6 +96,32 @@
   TFrameWindow::SetupWindow();
 }
 
+namespace {
+
+// Carries out an MDI command on the client's document windows; cascading
+// and tiling leave the disabled ones where they are.
+void ArrangeDocuments(TMDIClient* client, UINT id)
+{
+  if (!client || !client->GetHandle())
+    return;
+  switch (id) {
+  case MdiCascade:
+    client->CascadeChildren(MDITILE_SKIPDISABLED);
+    break;
+  case MdiTile:
+    client->TileChildren(MDITILE_VERTICAL | MDITILE_SKIPDISABLED);
+    break;
+  case MdiTileHorizontally:
+    client->TileChildren(MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED);
+    break;
+  case MdiArrangeIcons:
+    client->SendMessage(WM_MDIICONARRANGE);
+    break;
+  }
+}
+
+} // namespace
+
 void TMDIFrame::UpdateCaption()
 {
   // DefFrameProc keeps the text as the frame's title and appends the active
@@ -105,6 +138,12 @@
 
 DEFINE_RESPONSE_TABLE1(TMDIFrame, TFrameWindow)
   EV_WM_SIZE,
+  // The defaults of the MDI commands: the document windows, the client and
+  // a derived frame are asked before this table.
+  OWL_ENTRY(WM_COMMAND, MdiCascade, ClickCodes, ArrangeDocuments(self.GetClientWindow(), i.Id); return 0;),
+  OWL_ENTRY(WM_COMMAND, MdiTile, ClickCodes, ArrangeDocuments(self.GetClientWindow(), i.Id); return 0;),
+  OWL_ENTRY(WM_COMMAND, MdiTileHorizontally, ClickCodes, ArrangeDocuments(self.GetClientWindow(), i.Id); return 0;),
+  OWL_ENTRY(WM_COMMAND, MdiArrangeIcons, ClickCodes, ArrangeDocuments(self.GetClientWindow(), i.Id); return 0;),
 END_RESPONSE_TABLE;
 
 } // namespace owl
